When a sync program leaves conflict copies in several bursts, the user can get a pile of modal alerts. A merge that runs while the alert for an earlier one is still open puts a second alert on top of it. A merge with many notices also makes one very tall message. Conflict copies should be reported in one alert at a time, with later findings following once the open alert is answered. A long report should stay short and keep its full text available on request. No merge result may be missing from the log, and once the program is ending, no further conflict copy alert should open.

The reporting of conflict copies rests on m_conflictCopyNotice. noteConflictCopies assigns the result of a merge to it, and tellConflictCopies turns it into one message, clears it, logs the message and runs the alert. mergeConflictCopies calls the two in a row. At launch they are apart: the callback given to the keychain controller only notes, and the telling waits until presentStatusMenu has run.

The weakness lies in the order inside tellConflictCopies. The notice is cleared before runAlert, and runAlert waits until the user answers, so in the running program it spins a modal event loop. The merging of changes made elsewhere is driven by a timer, which can fire inside that loop. The callback passed to followChangesMadeElsewhere then calls mergeConflictCopies again, which finds an empty notice list, notes its own result and opens another alert on top of the first. Nothing limits how deep this goes.

The assignment in noteConflictCopies has a related weakness. If a merge runs while notices still wait to be told, its result replaces them, even when that result is empty. The present order makes this unlikely, because the list is emptied before the alert opens. As soon as I let notices wait behind an open alert, replacing would lose them, so noting has to append.

I need to know whether somebody is already telling. A boolean member would be the obvious way, but it needs a change to the class declaration, and the list can carry the information itself. If tellConflictCopies keeps the notices in m_conflictCopyNotice while their alert is open, a non-empty list means that a caller further down the stack will look at the list again. That caller is either tellConflictCopies waiting in runAlert or a launch that has noted copies and not yet reached its own telling.

So mergeConflictCopies reads whether the list is empty before it merges, then notes, and tells only when the list was empty. The check has to come first, because after noting the list may be filled by this very merge. The stack order makes this safe: the outer runAlert cannot return before the nested merge has finished, so the outer loop always sees what the merge appended.

tellConflictCopies becomes a loop. It copies the current notices into told, runs the alert for them, and then keeps only what follows the first told.size() entries. Whatever several merges appended meanwhile is shown together in the next alert. I use mid for the remainder because entries are only ever appended while the alert is open, so the told ones are always at the front.

With values: an alert with "A." is open and a second merge finds "B". Today runAlert is entered with "B." while the call with "A." has not returned, so two alerts are on screen. With the new lines, the nested mergeConflictCopies sees ["A"], appends to make ["A", "B"] and returns. When the user answers the first alert, the list becomes ["B"] and a second alert says "B.".

There is a useful side effect. followChangesMadeElsewhere runs its callback before it reads the keychain again, so a nested alert also holds up that read. With the nested call returning at once, the later read no longer waits for an alert of its own. The first alert still holds up its own read as it does today. Showing it later from the event loop would avoid that, but callers of mergeConflictCopies get the alert before the call returns, and I want to keep that.

Logging moves from tellConflictCopies to noteConflictCopies. Once notices can wait, the program may end before their alert appears, and the log should hold them anyway. For a single merge the logged text is the same as today, "A.\nB." for the notices "A" and "B"; at launch it is merely written earlier. When several merges share an alert, the log gets one entry for each merge. An empty result logs nothing, as now.

The length is the other half. Every notice becomes a line of the message, and gathering several merges makes long messages more likely. Alert already has detailedText, which is shown on request, so conflictCopyAlert uses it. Up to eight notices, the message is exactly what it is today and detailedText stays empty. Above eight, the message holds the first eight, then a line with an ellipsis, and detailedText holds all of them. Ten notices give ten lines today; they will give eight lines and the ellipsis, with ten lines in the details. I prefer an ellipsis to a sentence with a count because it needs no translation.

Ending the program needs care because of the loop. If the exit is requested while an alert is open, the alert returns and a plain loop would open the next one in the way of the exit. The loop therefore also checks m_shouldQuit, and the list is cleared after it. The notices that are dropped from the screen this way are already in the log.

For the same reason the callback for changes made elsewhere now skips the merge when m_shouldQuit is set. A merge at that point would change the keychain without the user being told. The next launch passes its keychain to noteConflictCopies, so the copies are merged and reported then. The check for m_locked stays beside it with its present meaning.

Appending creates one more obligation. A launch that notes copies and then fails to get a keychain controller returns before it tells them. Should the same controller launch again, the old notices would now be carried along, whereas assignment used to overwrite them whenever the new merge ran. applicationDidFinishLaunching already resets m_shouldQuit at its start, so I clear the notices there too.

A test should use a dialogs object whose runAlert triggers another mergeConflictCopies with a fresh conflict copy, and check that the alerts come one after the other with a nesting depth of one. Another should end the program from inside runAlert while a notice waits, expecting no further alert but a log entry. Eight and nine notices pin down the limit: eight leave detailedText empty, nine fill it. A launch with a single merge should still give one alert with the familiar text after the menu is presented.

@@ -2,8 +2,10 @@
  * Runs the tray application's lifetime. applicationDidFinishLaunching starts watching the sort
  * preferences, settles the login item, creates the keychain controller and builds the menu;
  * terminate and applicationWillTerminate take this down again. Conflict copies left by a sync
- * program are merged through a callback, summed up in m_conflictCopyNotice, then shown in one
- * alert and cleared. Keychain errors arrive at applicationWillPresentError, which logs and shows
+ * program are merged through a callback. Each merge is logged and added to m_conflictCopyNotice,
+ * which keeps the notices until the user has answered their alert; what is merged while that alert
+ * is open follows in the next one, so that these alerts never stand on top of each other. Keychain
+ * errors arrive at applicationWillPresentError, which logs and shows
  * them and ends the program when the error asks for it. observeSortPreferences does nothing when
  * the state is unchanged, so both teardown paths can switch watching off.
  */
@@ -28,6 +30,35 @@
 
 #include <QMenu>
 
+namespace {
+
+// How many notices the message of a conflict copy alert lists. A sync program can leave many
+// copies at once, and an alert with a line for each would outgrow the screen.
+constexpr int maxNoticesInMessage = 8;
+
+// Notices "A" and "B" become "A.\nB.".
+QString conflictCopyText(const QStringList& notices)
+{
+    return notices.join(QStringLiteral(".\n")) + QLatin1Char('.');
+}
+
+// The alert that tells of the notices. A long list is cut short in the message, which then ends
+// with an ellipsis, and is given in full in the details that the user can open.
+Alert conflictCopyAlert(const QStringList& notices)
+{
+    Alert alert;
+    if (notices.size() <= maxNoticesInMessage) {
+        alert.message = conflictCopyText(notices);
+        return alert;
+    }
+    alert.message =
+        conflictCopyText(notices.mid(0, maxNoticesInMessage)) + QStringLiteral("\n\u2026");
+    alert.detailedText = conflictCopyText(notices);
+    return alert;
+}
+
+} // namespace
+
 NetKeyloft_StatusMenuController::NetKeyloft_StatusMenuController(Environment environment,
                                                                  QObject* parent)
     : QObject(parent), m_env(std::move(environment)),
@@ -44,6 +75,8 @@
 bool NetKeyloft_StatusMenuController::applicationDidFinishLaunching()
 {
     m_shouldQuit = false;
+    // Notices of an earlier launch that failed before telling them are in the log already.
+    m_conflictCopyNotice.clear();
     observeSortPreferences(true);
     initLoadAtStartup();
     m_menu = std::make_unique<QMenu>(QStringLiteral("StatusMenu"));
@@ -70,43 +103,58 @@
     // Entries added, changed or removed by other programs reach the menu and the edit
     // window while the application runs; a sync program's conflict copies that appear
     // beside a keychain file are merged first. A locked keychain file is left alone
-    // until it is unlocked: its key is gone, and nobody asked for it.
+    // until it is unlocked: its key is gone, and nobody asked for it. Copies that appear
+    // while the program is ending wait for the next launch, which can tell the user.
     m_keychainController->followChangesMadeElsewhere([this] {
-        if (!m_locked) {
+        if (!m_locked && !m_shouldQuit) {
             mergeConflictCopies();
         }
     });
     presentStatusMenu();
-    // Conflict copies merged while the keychain controller was created are reported only now that
-    // the menu is shown.
+    // Conflict copies merged while the keychain controller was created are in the log since then;
+    // the user is told of them, and of any merged in the meantime, only now that the menu is
+    // shown.
     tellConflictCopies();
     return true;
 }
 
 void NetKeyloft_StatusMenuController::noteConflictCopies(Keychain& keychain)
 {
-    // The notice is replaced, not extended, by the result of each merge.
-    m_conflictCopyNotice =
+    const QStringList found =
         ConflictCopyText::describe(m_conflictCopies.mergeConflictCopies(keychain));
+    if (found.isEmpty()) {
+        return;
+    }
+    // Logged at once: the program may end before the alert for these notices can open.
+    logLine(conflictCopyText(found));
+    // Earlier notices may still wait to be told, so the list is extended, not replaced.
+    m_conflictCopyNotice += found;
 }
 
 void NetKeyloft_StatusMenuController::mergeConflictCopies()
 {
+    // Notices that are still here belong to an alert on screen, whose event loop led to this
+    // call, or to a launch that has yet to tell them. Either one goes on when this call returns
+    // and then tells what was added here.
+    const bool toldByCaller = !m_conflictCopyNotice.isEmpty();
     noteConflictCopies(*m_keychainController->keychain().keychain());
-    tellConflictCopies();
+    if (!toldByCaller) {
+        tellConflictCopies();
+    }
 }
 
 void NetKeyloft_StatusMenuController::tellConflictCopies()
 {
-    if (m_conflictCopyNotice.isEmpty()) {
-        return;
-    }
-    Alert alert;
-    // Notices "A" and "B" become "A.\nB."; the notice is cleared before the alert runs.
-    alert.message = m_conflictCopyNotice.join(QStringLiteral(".\n")) + QLatin1Char('.');
+    while (!m_shouldQuit && !m_conflictCopyNotice.isEmpty()) {
+        // The notices stay in the list while their alert is open, which tells a merge that runs
+        // meanwhile to leave its own to this loop.
+        const QStringList told = m_conflictCopyNotice;
+        m_env.dialogs.runAlert(conflictCopyAlert(told));
+        // Merges only append, so the notices just told are the first of the list.
+        m_conflictCopyNotice = m_conflictCopyNotice.mid(told.size());
+    }
+    // When the program is ending, notices not yet told are left to the log.
     m_conflictCopyNotice.clear();
-    logLine(alert.message);
-    m_env.dialogs.runAlert(alert);
 }
 
 void NetKeyloft_StatusMenuController::initLoadAtStartup()
